A bubble pin that is already on the map does not stay on its place when its size changes. If a new dot image or a longer text makes the pin grow, it grows to the right and downwards, so the dot and the pointer leave the coordinate they mark. A pin under a scale transform fares worse: it is shifted without being given its measured size, even when nothing about it has changed. A pin shown by a map should stay centred where the map put it, and take its measured size whatever its transform. Pins that no map shows should keep their origin.

Every new annotation or dot image goes through `remeasure`, which compares the measured size with `frame().size` and, when they differ, calls `setFrame` with the old origin and the new size. Keeping the origin suits an ordinary view in a layout, but not an annotation view. The map places such a view by its centre, on the annotation's point plus the centre offset, and the constructor chooses that offset so that the dot's middle falls within half a point of the coordinate.

Take a coordinate at (300, 200) in the map's space. With the offset of -29, a pin of 100 by 57 has its centre at (300, 171) and its origin at (250, 142.5). A 20 point dot makes it 77 high. The present lines keep the origin, so the centre drops to 181, the bottom edge goes to 219.5, and the dot's middle is at 209.5 instead of 199.5. If the texts then widen the pin from 100 to 180, the centre moves 40 points to the right as well. The map's own code sets dot images on these bubbles, so a height change is an ordinary event. The map probably corrects the position the next time it places its annotations, but the pin should not depend on that.

The second fault comes from reading `frame()`. Under a transform the frame is the box around the transformed view, and `UIView` lets only the centre follow a new frame when the transform is not the identity. At a scale of 0.5, the same 100 by 57 pin centred at (300, 171) reports a frame of 50 by 28.5 with its origin at (275, 156.75). Its measured size is still 100 by 57, so the comparison finds a difference that does not exist, and `setFrame` moves the centre to (325, 185.25). If the texts really have grown, the centre moves in the same way and the new size is lost.

Both faults disappear if the size is read from and written to the bounds, which no transform alters. Changing the bounds leaves the centre alone, and that is what a placed pin needs. In the first example the centre stays at (300, 171), the origin becomes 132.5 vertically, the bottom edge is at 209.5, and the dot's middle is at 199.5. In the scaled example the bounds already match, so nothing happens.

I considered making the centre offset depend on the dot's height, which would let the origin stay fixed when the dot changes. That would undo the reasoning recorded beside `setCenterOffset`, and it would do nothing for a change of width or for a transform. Calling `setFrame` with an origin worked out from the centre would fix the first fault but would still lose the size under a transform.

A view that no map shows has no coordinate to stay on, and code that lays it out by hand may rely on the origin it gets today. For that case I move the centre by half the growth, which leaves the untransformed origin where it was. `mapView()` tells the two cases apart, since the map sets it on the views it shows. A pin that grows from 100 by 57 at the origin to 180 by 77 therefore goes from centre (50, 28.5) to (90, 38.5) and still starts at (0, 0).

The two image views are positioned against the bounds in `layoutSubviews`, so I request layout explicitly after the bounds change instead of assuming that `setBounds` does so. The request is made only when the size really differs, so a map refresh that gives back the same texts still costs no layout here. The comments that speak of the frame being fitted, and of its origin being kept, have to change with the code.

Tests should give a pin a map, set its centre, and then set a dot image and a longer title, checking that the centre stays put while the bounds take the measured size. A scaled pin should keep its centre when the same annotation is set again, and should take a new bounds size when the title grows. A pin without a map should keep the origin (0, 0) through the same changes.

@@ -1,8 +1,9 @@
 /*
  * Draws and sizes the bubble pin. Setting an annotation or a dot image leads to remeasure, which
- * caches the texts with their sizes and fits the frame to them; drawRect then paints from those
- * cached values, while layoutSubviews places the two image views. Both rely on the frame having
- * been sized first.
+ * caches the texts with their sizes and fits the bounds to them; drawRect then paints from those
+ * cached values, while layoutSubviews places the two image views. Both rely on the bounds having
+ * been sized first. A pin that a map shows is resized about its centre, which is the point the
+ * map placed.
  */
 #include "app/Nearby/NearbyContextAnnotationView.h"
 
@@ -46,7 +47,9 @@
     setOpaque(false);
     // The offset is -29 and ignores the dot's height on purpose of the geometry: with a 20 point
     // dot the view is 77 high, its bottom lies 9.5 points below the coordinate, and the dot's
-    // middle falls within half a point of it.
+    // middle falls within half a point of it. This holds for any height of the dot as long as the
+    // view's centre stays where the map put it, which is why resizeInPlace keeps the centre of a
+    // pin on a map.
     setCenterOffset(CGPointMake(0, -std::ceil(BubbleHeight / 2)));
     // The background image may be larger than the dot and reach past the view's bottom edge, where
     // clipping would cut it off.
@@ -61,6 +64,24 @@
 
 // Two nulls are the same text; a null and a string are not.
 bool sameText(NSString* a, NSString* b) { return a == b || (a && b && a->isEqualToString(b)); }
+
+// Gives the view the size if it has another one. The size is read and set through the bounds: under
+// a transform the frame is the box around the transformed view, and setting it moves the centre
+// without resizing anything.
+void resizeInPlace(MKAnnotationView* view, CGSize size) {
+    const CGRect bounds = view->bounds();
+    if (CGSizeEqualToSize(bounds.size, size))
+        return;
+    const CGPoint center = view->center();
+    view->setBounds(CGRectMake(bounds.origin.x, bounds.origin.y, size.width, size.height));
+    // A map places the view by its centre, which new bounds leave alone. A view that no map shows
+    // keeps its untransformed origin instead: its centre moves by half of what the view grew.
+    if (!view->mapView())
+        view->setCenter(CGPointMake(center.x + (size.width - bounds.size.width) / 2,
+                                    center.y + (size.height - bounds.size.height) / 2));
+    // The image views are placed against the bounds.
+    view->setNeedsLayout();
+}
 
 }  // namespace
 
@@ -96,11 +117,8 @@
     if (changed)
         measureTexts();
     // The size is checked even when the texts are unchanged, because a new dot image alters the
-    // height alone. The frame is set only on a real difference, and its origin is kept.
-    const CGSize size = measuredSize();
-    const CGRect frame = this->frame();
-    if (frame.size.width != size.width || frame.size.height != size.height)
-        setFrame(CGRectMake(frame.origin.x, frame.origin.y, size.width, size.height));
+    // height alone. The bounds are set only on a real difference.
+    resizeInPlace(this, measuredSize());
     return changed;
 }
 
